The results grid tests mostly check what the results log holds, not what "StringGrid1" draws. Only one cell of a taken result is compared with the widget, and a grid that left cells blank would still pass the test that its texts are drawn whole. The tests should compare the grid's own texts with the expected ones for results taken, results cleared, rows from an opened data file, history with a result taken meanwhile, and a US locale. Otherwise the operator could see wrong or empty cells while the tests pass. The program itself must not change.

These tests are meant to describe a widget, but most of their text checks go through `cell(column, gridRow)`. That helper comes from the session fixture, which also serves tests that run without any window, and it probably reads the `ResultsLog` behind `results()`. It therefore tells me what the log would show. It does not tell me what the model behind "StringGrid1" hands to the view.

The clearest example is `AResultFillsAllSixteenCells`. It compares sixteen texts from `rowCells(1)` with a literal list, and then asks the grid for a single cell, model row 0 and column 2, expecting "17:05:12". Suppose the model returned the CO text in the NO column. The log would still give "42" and "118" in the right places, the grid's time cell would still be right, and the test would pass.

The file test has a similar gap. It reads every cell's text from the grid, but only to measure it, and requires the cell's room to be at least the text's advance. An empty string has an advance of 0, so a grid that showed nothing for the opened rows would satisfy that check in all 64 cells. The check on room is still worth having, but it needs a companion that pins the texts themselves.

I want a single comparison that every test can call: given a log, the grid has that log's rows, and each cell's display text equals the log's text for the same row and column. Placed in the fixture as `expectGridShows`, it takes the log as an argument, because the window has two of them, the live results and the history. The literal checks through `cell` stay where they are. They pin the texts, and the new comparison ties the widget to them.

Replacing `cell` with a version that reads the model would be the other obvious route. I decide against it because `cell` also serves grid row 0, the headings, and is shared with fixtures outside this file. Keeping both views of the data also makes a failure easier to place: if the literal check fails, the text is wrong, and if only the grid comparison fails, the model is wrong.

The empty log needs care. The fixture's convention is a heading row plus one empty row when there are no results, but whether the model itself reports one blank row or none is a detail I should not pin. For an empty log the helper therefore allows at most one row and requires whatever cells exist to be blank. With results present, the row count must equal `log.count()` exactly, and that is an `ASSERT`, since comparing rows that do not exist would only add noise.

For tests that need literals from the widget, a second helper, `shownCells`, returns the sixteen texts of a grid row in the same numbering `rowCells` uses, so grid row 1 is model row 0. In `AResultFillsAllSixteenCells` the expected list is then compared twice, once with the log and once with the grid. The old check of the time cell is contained in that, since "17:05:12" is the third entry of the list.

Taking the typical result as input, the present lines compare only "17:05:12" from the grid. The new ones also compare "0", "06.12.2026", "185", "6,1", "42" and the rest up to "Ok'". For the data file, the second row's number is 1000000 + 4444444, so the grid must show "5444444" in column 0 and "E0FFF" in column 15. At present nothing in the file test requires either text to appear in the widget.

To test the opened rows' texts I need the same file in two tests. Today its bytes are assembled inside `FaultCodesSmallRatiosAndLongRowNumbersAreDrawnWhole`, with the cells joined by hand in one long string. I move the cells into a function that returns them as string lists and let a fixture helper encode, write and open the file. The bytes stay the same: sixteen headings, each followed by a tab, CRLF, then each row in the same shape. The helper keeps the checks that the file opens and that no message appears, and the callers wrap it so that a fatal failure inside it stops the test.

The new file test then compares the three rows with the lists they were written from. `ResultsLog` promises that loaded rows keep the text of their cells exactly as the file had it, so plain equality is the right expectation. A result taken afterwards has to follow in the fourth row. I check its time and its agreement with the log, but I do not pin its number, because how numbering continues after a file is a separate question.

History is the case where the log and the grid deliberately part. The window keeps the history in a log of its own, and results taken meanwhile go to the live one. The test takes two results, shows the day's history through the fixture's `showHistory`, and checks the grid against `window().history()`. It then takes a third result and expects `results()` to hold three rows while the grid still shows the two from history. Once "LiveAction" is triggered, the grid must show all three. Different CO values, 42, 43 and 44, make the rows distinguishable, so "43" in the second row and later "44" in the third are meaningful.

For the locale, the width test already runs with US English but measures texts it makes itself. A short test that appends the typical result under that locale and reads the grid covers the other half. The numbers become "6.1", "10.75", "7.5" and "1.41", all with a decimal point. For the date and time I compare with `shortDateText` and `longTimeText` rather than with literals, because Qt's locale data may put a different space before "PM" from one version to another. I do pin the "PM" ending, as the width test does.

The remaining uses are small. The clearing loop compares the grid after one result, after two, and after the clear button, in both rounds, so a model that kept old rows would be caught. The special-codes test compares both of its rows at the end, which covers the markers and the capped values. Clearing the log directly, as happens before a file is opened, must also leave the grid blank.

In the scrolling test, 61 results are present at the end, and the current cell is in column 4 of the newest row. Its text must be "6,1", and that row's time must be 17:05:12 plus 61 seconds, which is "17:06:13". This shows that the row made current is really the newest result and not merely the highest index. Nothing here changes the program, and no existing expectation is loosened. The file's opening comment should also say where each kind of text is read from, so that the next test's author picks the right helper.

@@ -5,12 +5,14 @@
  * readings are shown, which row becomes current, the row height, the unsaved flag with the "N8"
  * command, and the window caption. Each test starts the program with defaults, adds results or
  * opens a file, and reads back cell texts or widget geometry. widestTexts and neededWidth are
- * shared by all the width tests.
+ * shared by all the width tests. cell and rowCells give the texts of the results log; shownCells
+ * and expectGridShows read the grid's own model, which is what the operator sees.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QFile>
 #include <QFontInfo>
@@ -34,6 +36,53 @@
     QStringList cells;
     for (int c = 0; c < 16; ++c) cells << cell(c, gridRow);
     return cells;
+  }
+
+  // The texts the grid itself shows in a row, numbered as in rowCells: grid row 1 is the model's
+  // row 0.
+  QStringList shownCells(int gridRow) const {
+    const QAbstractItemModel* model = find<QTableView>("StringGrid1")->model();
+    QStringList cells;
+    for (int c = 0; c < 16; ++c) cells << model->index(gridRow - 1, c).data().toString();
+    return cells;
+  }
+
+  // The grid shows the rows of `log` and no others, each cell with the log's text. For an empty
+  // log it may keep one row, which must be blank.
+  void expectGridShows(const ResultsLog& log, const char* when) const {
+    const QAbstractItemModel* model = find<QTableView>("StringGrid1")->model();
+    if (log.isEmpty()) {
+      EXPECT_LE(model->rowCount(), 1) << when;
+      for (int r = 0; r < model->rowCount(); ++r)
+        for (int c = 0; c < 16; ++c)
+          EXPECT_TRUE(model->index(r, c).data().toString().isEmpty()) << when << " " << r << " " << c;
+      return;
+    }
+    ASSERT_EQ(model->rowCount(), log.count()) << when;
+    for (int r = 0; r < log.count(); ++r)
+      for (int c = 0; c < 16; ++c)
+        EXPECT_EQ(model->index(r, c).data().toString(), log.cell(r, c)) << when << " " << r << " " << c;
+  }
+
+  // Writes a data file as the program writes them and opens it from the menu.
+  void openDataFile(const QString& name, const std::vector<QStringList>& rows) {
+    QByteArray file;
+    // The header line is the sixteen column headers encoded in cp1251, each ended by a tab, and the
+    // line ends with CRLF. The rows have the same shape.
+    for (int c = 0; c < 16; ++c) file += *cp1251::encode(kResultHeaders[c]) + '\t';
+    file += "\r\n";
+    for (const QStringList& row : rows) {
+      for (const QString& text : row) file += *cp1251::encode(text) + '\t';
+      file += "\r\n";
+    }
+    const QString path = inDir(name);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(file);
+    f.close();
+    fileDialog_ = [path](const seams::FileDialogRequest&) { return path; };
+    window().onOpenTriggered();
+    ASSERT_TRUE(takeMessages().empty());
   }
 };
 
@@ -145,26 +194,37 @@
   }
 }
 
+// The cells of three rows of a data file, in the program's own forms and numbered in the millions.
+std::vector<QStringList> wideFileRows() {
+  const QString faults[] = {QStringLiteral("EFFFF"), QStringLiteral("E0FFF"), QStringLiteral("E0888")};
+  std::vector<QStringList> rows;
+  for (int r = 0; r < 3; ++r)
+    rows.push_back(QStringList{
+        QString::number(1000000 + r * 4444444), QStringLiteral("28.12.2026"), QStringLiteral("23:59:58"),
+        QStringLiteral("-20"),       QStringLiteral("29,99"),     QStringLiteral("99999"),
+        QStringLiteral("9999"),      QStringLiteral("999"),       QStringLiteral("9999"),
+        QStringLiteral(u"перег."),   QStringLiteral("1,235E004"), QStringLiteral("10996"),
+        QStringLiteral("0,0009999"), QStringLiteral("0,9876"),    QStringLiteral("-20"),
+        faults[r]});
+  return rows;
+}
+
+TEST_F(ResultsViewTest, RowsOfAnOpenedFileAreShownAsTheFileHasThem) {
+  startWithDefaults();
+  const std::vector<QStringList> rows = wideFileRows();
+  ASSERT_NO_FATAL_FAILURE(openDataFile(QStringLiteral("rows.kvx"), rows));
+  ASSERT_EQ(results().count(), 3);
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(shownCells(r + 1), rows[size_t(r)]) << r;
+  // A result taken now follows the file's rows and leaves them as they are.
+  append(typical());
+  expectGridShows(results(), "file and result");
+  EXPECT_EQ(shownCells(3), rows[2]);
+  EXPECT_EQ(shownCells(4).at(2), QStringLiteral("17:05:12"));
+}
+
 TEST_F(ResultsViewTest, FaultCodesSmallRatiosAndLongRowNumbersAreDrawnWhole) {
   startWithDefaults();
-  // A data file as the program writes them, its rows numbered in the millions.
-  QByteArray file;
-  // The header line is the sixteen column headers encoded in cp1251, each ended by a tab, and the
-  // line ends with CRLF.
-  for (int c = 0; c < 16; ++c) file += *cp1251::encode(kResultHeaders[c]) + '\t';
-  file += "\r\n";
-  const char* faults[] = {"EFFFF", "E0FFF", "E0888"};
-  for (int r = 0; r < 3; ++r)
-    file += QByteArray::number(1000000 + r * 4444444) + "\t28.12.2026\t23:59:58\t-20\t29,99\t99999\t9999\t999\t"
-            "9999\t" + *cp1251::encode(QStringLiteral(u"перег.")) + "\t1,235E004\t10996\t0,0009999\t0,9876\t"
-            "-20\t" + faults[r] + "\t\r\n";
-  QFile f(inDir(QStringLiteral("wide.kvx")));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(file);
-  f.close();
-  fileDialog_ = [&](const seams::FileDialogRequest&) { return f.fileName(); };
-  window().onOpenTriggered();
-  ASSERT_TRUE(takeMessages().empty());
+  ASSERT_NO_FATAL_FAILURE(openDataFile(QStringLiteral("wide.kvx"), wideFileRows()));
   ASSERT_EQ(results().count(), 3);
   // And a result taken now, with every fault bit the analyzer has and Alf below 1.
   Measurement m = typical();
@@ -197,15 +257,18 @@
     append(typical(), 0);
     EXPECT_EQ(gridRows(), 2);
     EXPECT_EQ(cell(0, 1), QStringLiteral("0"));
+    expectGridShows(results(), "one result");
     append(typical(), 1);
     EXPECT_EQ(gridRows(), 3);
     EXPECT_EQ(cell(0, 2), QStringLiteral("1"));
     // The second argument of append shifts the result here: 1 gives number 1 and time 17:05:13
     // instead of 17:05:12.
     EXPECT_EQ(cell(2, 2), QStringLiteral("17:05:13"));
+    expectGridShows(results(), "two results");
     EXPECT_EQ(chart()->pointCount(), 2);
     // The clear button: back to the header and one empty row, and again from 0.
     window().onClearClicked();
+    expectGridShows(results(), "cleared");
     EXPECT_EQ(gridRows(), 2);
     for (int c = 0; c < 16; ++c) EXPECT_TRUE(cell(c, 1).isEmpty());
     EXPECT_EQ(cell(0, 0), QStringLiteral(u"Номер"));
@@ -224,8 +287,8 @@
       QStringLiteral("7,5"),  QStringLiteral("1,41"),       QStringLiteral("21"),
       QStringLiteral("Ok'")};
   EXPECT_EQ(rowCells(1), expected);
-  // What the operator sees is the same text.
-  EXPECT_EQ(find<QTableView>("StringGrid1")->model()->index(0, 2).data().toString(), QStringLiteral("17:05:12"));
+  // What the operator sees is the same sixteen texts, in the same columns.
+  EXPECT_EQ(shownCells(1), expected);
 }
 
 TEST_F(ResultsViewTest, SpecialCodesAndOutOfRangeReadingsInTheTable) {
@@ -259,6 +322,8 @@
   EXPECT_EQ(cell(12, 2), QStringLiteral("-----"));
   EXPECT_EQ(cell(13, 2), QStringLiteral("-----"));
   EXPECT_EQ(cell(15, 2), QStringLiteral("Ok'"));
+  // The grid shows the same markers and capped readings in both rows.
+  expectGridShows(results(), "special codes");
 }
 
 TEST_F(ResultsViewTest, TheNewestRowBecomesCurrentAndIsScrolledTo) {
@@ -279,6 +344,11 @@
   append(typical(), 61);
   EXPECT_EQ(v->currentIndex().row(), 60);
   EXPECT_EQ(v->currentIndex().column(), 4);
+  // The current cell is the newest result's O2, and its row has that result's time, 61 s after
+  // 17:05:12.
+  EXPECT_EQ(v->currentIndex().data().toString(), QStringLiteral("6,1"));
+  EXPECT_EQ(shownCells(61).at(2), QStringLiteral("17:06:13"));
+  expectGridShows(results(), "61 results");
 }
 
 TEST_F(ResultsViewTest, RowsHaveAFixedHeight) {
@@ -307,8 +377,54 @@
   append(typical());
   // Clearing for the day's log or before a file is opened leaves the command alone.
   results().clear();
+  expectGridShows(results(), "cleared log");
   EXPECT_FALSE(results().unsaved());
   EXPECT_TRUE(find<QAction>("N8")->isEnabled());
+}
+
+TEST_F(ResultsViewTest, TheGridShowsHistoryAndThenTheResultsTakenMeanwhile) {
+  startWithDefaults();
+  // The three results differ in CO (column 5), so that each row can be told from the others.
+  Measurement m = typical();
+  append(m, 0);
+  m[channel::CO] = 43;
+  append(m, 1);
+  expectGridShows(results(), "before history");
+
+  const QDate day(2026, 12, 6);
+  showHistory(day, day);
+  ASSERT_TRUE(window().showingHistory());
+  ASSERT_EQ(window().history().count(), 2);
+  expectGridShows(window().history(), "history");
+  EXPECT_EQ(shownCells(2).at(5), QStringLiteral("43"));
+
+  // A result taken now goes to the live results; the grid stays with the history.
+  m[channel::CO] = 44;
+  append(m, 2);
+  EXPECT_EQ(results().count(), 3);
+  EXPECT_EQ(window().history().count(), 2);
+  expectGridShows(window().history(), "a result taken meanwhile");
+
+  find<QAction>("LiveAction")->trigger();
+  ASSERT_FALSE(window().showingHistory());
+  expectGridShows(results(), "live again");
+  EXPECT_EQ(shownCells(3).at(5), QStringLiteral("44"));
+}
+
+TEST_F(ResultsViewTest, TheGridShowsResultsInTheFormsOfTheLocale) {
+  seams::setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+  startWithDefaults();
+  append(typical());
+  const double taken = seams::toDateTime(QDateTime(QDate(2026, 12, 6), QTime(17, 5, 12)));
+  const QStringList shown = shownCells(1);
+  EXPECT_EQ(shown.at(1), shortDateText(taken));
+  EXPECT_EQ(shown.at(2), longTimeText(taken));
+  EXPECT_TRUE(shown.at(2).endsWith(QStringLiteral("PM")));
+  // O2, CO2, Qa and Alf have decimals, shown with this locale's point.
+  EXPECT_EQ(shown.at(4), QStringLiteral("6.1"));
+  EXPECT_EQ(shown.at(10), QStringLiteral("10.75"));
+  EXPECT_EQ(shown.at(12), QStringLiteral("7.5"));
+  EXPECT_EQ(shown.at(13), QStringLiteral("1.41"));
 }
 
 TEST_F(ResultsViewTest, CaptionShowsTheCurrentValues) {
